On Linux, `peerAccount` depends on one kernel query to learn which account holds the client's end. Where that query gets no usable answer, as in a sandbox that does not support it, an established connection is reported as `Unknown`, even though the system may still list the socket and its owner in `/proc`. Please make `peerAccount` determine the account there too, for IPv4 and IPv6, including a client that reaches an IPv4 address through an IPv6 socket. `Unknown` should remain the result when the socket cannot be found that way either. Results should stay as they are wherever the query works.

`peerAccount` builds the client's end of the connection with `clientEnd`, passes it to `entryOf`, and derives everything else from the one `inet_diag_msg` that comes back. If `entryOf` returns nothing, `isEstablished` decides between `Unknown` and `Gone`. For a live client there is therefore exactly one source of information, and when that source fails, the result is `Unknown`.

The code already expects this failure. The comment above `kAnswerTimeout` says that a sandbox that does not know this kind of socket might not answer at all, and the timeout of 200000 microseconds exists for that case. It keeps the call from hanging, but it does not help to find the account. The service's code then probably has to treat a client of its own account like a stranger, since `Unknown` is all it gets.

Linux offers the same facts a second time. `/proc/net/tcp` and `/proc/net/tcp6` have one line per socket with the local address and port, the remote address and port, the state, the uid and the inode. Those are the fields that `peerAccount` needs: `idiag_uid`, `idiag_inode`, and enough to recognise the right socket. A sandbox or kernel without the netlink query may well still provide these files, because many older tools read them.

I keep netlink as the first source. It asks about one socket, while the tables have to be read line by line and can be long on a busy computer. Replacing the query with the tables would be simpler, but it would make every call slower for the sake of a rare environment. The tables are therefore read only when the query yields no entry.

I considered falling back only when the kernel stays silent, and trusting an explicit error. That does not work well, because the kernel reports `ENOENT` both for a socket that does not exist and for a missing handler of the query. The two cases look the same to us, so an error proves nothing about the client. Any missing entry leads to the tables, on one condition: `isEstablished(connection)` must be true. If it is false, the client has closed its end or at least its direction, the result is `Gone` as today, and there is no reason to search a table.

The table reader returns an `inet_diag_msg` as well, with only the state, the ports, the uid and the inode filled in. That looks slightly odd for data from a text file, but it means that `isEndOfConnection` judges both sources by the same rules, and that the code in `peerAccount` after the lookup does not have to know where the entry came from. A separate struct would need a conversion on the netlink side and would gain nothing. I rename `entryOf` to `entryFromNetlink`, so that the two sources are easy to tell apart.

The addresses need care. The tables print each 32-bit word of an address as a native integer in hexadecimal, although the word is stored in network byte order. Instead of parsing that back, I print the wanted address in the same way, with `%08X` for each word, and compare the texts. This is right on either endianness, because both sides print the same word. The ports are different: the tables print them in host byte order, so they go through `htons` before they are stored in `idiag_sport` and `idiag_dport`.

The less obvious case is an IPv4 connection whose client uses an IPv6 socket. `SocketAddress` converts a mapped address to IPv4, so `peer.family()` is `AF_INET`, yet the client's socket is listed in `/proc/net/tcp6` under its mapped addresses. If only `/proc/net/tcp` were searched, such a client would stay `Unknown`. So for `AF_INET` I search the IPv4 table first, and then the IPv6 table with both addresses mapped. For `AF_INET6` only the IPv6 table can hold the socket.

Take a client with uid 1000 at 127.0.0.1 port 40000, connected to a service with uid 990 at 127.0.0.1 port 9090, in a sandbox that does not answer the query. Today `entryOf` returns nothing after the timeout, `isEstablished` is true, and the caller gets `Unknown` with an empty `name`. With the tables, on a little-endian computer, the client's line has `0100007F:9C40` as its local and `0100007F:2382` as its remote address. Its uid is 1000 and its inode is not 0, so the result is `Other`, and `name` describes user 1000.

If the same client uses an IPv6 socket, `/proc/net/tcp` has no line with the client's port as the local one. The second search looks for `0000000000000000FFFF00000100007F` as both addresses in `/proc/net/tcp6`, finds the line, and gives the same result. The service's own end has the same two addresses with the ports swapped, so it passes the text comparison. The ports then have to tell the two ends apart, and that is left to `isEndOfConnection`, which receives them in the entry.

The remaining details of the file are harmless. The heading line does not begin with a number, so `sscanf` does not deliver the seven values and the line is skipped. An entry without an inode goes through the existing check and becomes `Gone`, just like one from netlink. If a file cannot be opened, the search finds nothing, and a client that is still connected gives `Unknown`, as today.

The kernel does not produce these tables as one snapshot, so a line can be missed while other connections come and go. That is acceptable, because a missed line leads to the result that we have today. The client can also close its end during the search. For that reason, the final choice between `Unknown` and `Gone` calls `isEstablished` again after the tables have been read, instead of reusing the earlier answer.

There is a cost where netlink works but has no entry for an established connection, for instance because the client is in another network namespace. The tables are then read in vain and the result is still `Unknown`. In a silent sandbox the timeout still comes first. Remembering that netlink does not answer would save that wait, but it would add state shared between threads to a function that any thread may call, so I leave it out. The tables are opened in the same way as `/etc/passwd` in `nameOf`, close-on-exec included, so both now use one small helper.

The existing test calls `peerAccount` on the service's end of a connection and looks at `kind`; where the query works, it should see no difference. The new path should be pinned down in an environment that refuses the netlink socket, probably with a seccomp filter in a child process. Three clients of the same account matter there: one over IPv4, one over IPv6, and one that reaches 127.0.0.1 through an IPv6 socket. Each should give `Same`, and a client that has closed its end should still give `Gone`.

@@ -21,6 +21,10 @@
 // A kernel answers at once. A sandbox that does not know this kind of socket might not answer at all.
 constexpr timeval kAnswerTimeout{0, 200000};
 
+// The second source if the kernel does not answer: one line for each socket, after a heading.
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+
 class NetlinkSocket
 {
 public:
@@ -64,7 +68,7 @@
 }
 
 // The kernel also answers with a listening socket on the client's port, or with a socket that has just begun
-// to connect from it. Neither is an end of this connection.
+// to connect from it. Neither is an end of this connection. The tables in /proc list such sockets too.
 bool isEndOfConnection(const inet_diag_msg& socket, const inet_diag_sockid& wanted)
 {
     const bool connected = socket.idiag_state != TCP_LISTEN && socket.idiag_state != TCP_SYN_SENT &&
@@ -73,8 +77,9 @@
            socket.id.idiag_dport == wanted.idiag_dport;
 }
 
-// The kernel's entry of the socket; none if there is no such socket or the kernel does not answer.
-std::optional<inet_diag_msg> entryOf(int family, const inet_diag_sockid& end)
+// The kernel's entry of the socket; none if there is no such socket or the kernel does not answer. The two
+// cannot be told apart: the kernel reports the same error if it lacks the handler of this query.
+std::optional<inet_diag_msg> entryFromNetlink(int family, const inet_diag_sockid& end)
 {
     struct
     {
@@ -102,6 +107,82 @@
     return isEndOfConnection(found, end) ? std::optional<inet_diag_msg>(found) : std::nullopt;
 }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File openForReading(const char* path)
+{
+    return File(std::fopen(path, "re"), std::fclose);
+}
+
+// Space for the 32 digits of an IPv6 address and the final zero.
+using AddressText = char[33];
+
+// Prints an address as the tables do: each 32-bit word as a number of this computer, whatever its byte order.
+void printAddress(AddressText& text, int family, const __be32* words)
+{
+    if (family == AF_INET)
+        std::snprintf(text, sizeof(text), "%08X", words[0]);
+    else
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+}
+
+// The entry of the socket in one table, with only its state, ports, user and inode filled in.
+std::optional<inet_diag_msg> entryInTable(const char* path, int family, const inet_diag_sockid& end)
+{
+    const File table = openForReading(path);
+    if (!table)
+        return std::nullopt;
+    AddressText wantedSource;
+    AddressText wantedTarget;
+    printAddress(wantedSource, family, end.idiag_src);
+    printAddress(wantedTarget, family, end.idiag_dst);
+    char line[512];
+    while (std::fgets(line, sizeof(line), table.get())) {
+        AddressText source;
+        AddressText target;
+        unsigned sourcePort = 0;
+        unsigned targetPort = 0;
+        unsigned state = 0;
+        unsigned user = 0;
+        unsigned inode = 0;
+        // Skipped: the line's number, the queues, the timer, the retransmissions and the timeout.
+        const int values = std::sscanf(
+            line, "%*d: %32[0-9A-F]:%x %32[0-9A-F]:%x %x %*x:%*x %*x:%*x %*x %u %*d %u", source,
+            &sourcePort, target, &targetPort, &state, &user, &inode);
+        if (values != 7 || std::strcmp(source, wantedSource) != 0 || std::strcmp(target, wantedTarget) != 0)
+            continue;
+        inet_diag_msg found = {};
+        found.idiag_state = static_cast<__u8>(state);
+        found.id.idiag_sport = htons(static_cast<__u16>(sourcePort));
+        found.id.idiag_dport = htons(static_cast<__u16>(targetPort));
+        found.idiag_uid = user;
+        found.idiag_inode = inode;
+        if (isEndOfConnection(found, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The same end with its IPv4 addresses mapped into IPv6.
+inet_diag_sockid mappedIntoIpv6(inet_diag_sockid end)
+{
+    for (__be32* address : {end.idiag_src, end.idiag_dst}) {
+        address[3] = address[0];
+        address[2] = htonl(0xffff);
+        address[0] = 0;
+    }
+    return end;
+}
+
+// A client can reach an IPv4 address through an IPv6 socket, which is listed only in the table for IPv6.
+std::optional<inet_diag_msg> entryFromTables(int family, const inet_diag_sockid& end)
+{
+    if (family == AF_INET6)
+        return entryInTable(kIpv6Table, AF_INET6, end);
+    const std::optional<inet_diag_msg> entry = entryInTable(kIpv4Table, AF_INET, end);
+    return entry ? entry : entryInTable(kIpv6Table, AF_INET6, mappedIntoIpv6(end));
+}
+
 // False once the client has closed its end, or at least its direction.
 bool isEstablished(THRIFT_SOCKET connection)
 {
@@ -115,7 +196,7 @@
 std::string nameOf(uid_t user)
 {
     const std::string number = "user " + std::to_string(user);
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/etc/passwd", "re"), std::fclose);
+    const File file = openForReading("/etc/passwd");
     if (!file)
         return number;
     passwd entry = {};
@@ -137,7 +218,11 @@
         return {PeerAccount::Kind::Gone, {}};
     if (peer.family() != own.family() || (peer.family() != AF_INET && peer.family() != AF_INET6))
         return {};
-    const std::optional<inet_diag_msg> entry = entryOf(peer.family(), clientEnd(peer, own));
+    const inet_diag_sockid end = clientEnd(peer, own);
+    std::optional<inet_diag_msg> entry = entryFromNetlink(peer.family(), end);
+    // The tables can be long, so they are read only for a client that is still there.
+    if (!entry && isEstablished(connection))
+        entry = entryFromTables(peer.family(), end);
     if (!entry)
         return {isEstablished(connection) ? PeerAccount::Kind::Unknown : PeerAccount::Kind::Gone, {}};
     // Without an inode, the socket no longer belongs to a process, and the kernel reports user 0.
